The test that plays a 90-ball game to its end checks after each draw only that the pool and the called list add up to 90 numbers. If a shuffle or draw lost one number and doubled another, it would still pass at that turn, and nothing would say when it went wrong or which numbers were involved. A draw from a pool in shuffled order also has no case with its numbers worked out by hand. Please have the full game checked number by number at every turn, with a failure that names the numbers, and cover draws from a known shuffled pool.

The loop that plays the whole game asserts two things after each draw: `Count()` equals `i`, and the sizes of `Pool()` and `Called()` add up to 90. Both are statements about lengths. The header of `Game90` promises more than that: each number is in at most one of the two lists, at most once in either, and a dealt game holds every number in one of them. A sum of sizes cannot tell a correct game from one where a number has been overwritten by a copy of another.

Suppose the first shuffle writes 46 over 47. The pool still has 90 entries, so after the first draw the sizes are 89 and 1, and the present assertion passes. It keeps passing on every later turn, because the total never changes. A check of the finished order probably catches the fault after the loop, but by then 90 shuffles and 90 draws lie behind it. With a check by value, the same fault stops the test right after shuffle 1, with a message that reads "90 numbers held, 46 held 2 times, 47 held 0 times".

I want this as a helper that returns `testing::AssertionResult`, not as a plain comparison of sorted vectors inside the loop. Comparing `Sorted(held)` with `OneToNinety()` decides the question correctly, but a failing `ASSERT_EQ` on two vectors of 90 elements leaves the reader to find the odd one out. The helper uses that comparison for the verdict and counts the individual numbers only when it fails. A value outside 1 to 90 also fails the comparison. The message does not name such a value, but it gives the total and any number from 1 to 90 that the stray value displaced.

The helper belongs in the loop twice, once after the shuffle and once after the draw. A single check at the end of the turn would find the same faults but could not say which of the two operations caused them. The check after the draw replaces the sum of sizes and is strictly stronger, since two lists that together sort to 1 to 90 necessarily hold 90 entries.

Two more things in the loop deserve attention. `order.push_back(*g.Draw(random))` dereferences the optional without looking at it, so a draw that wrongly declined would be undefined behaviour instead of a clean failure. I hold the result in `drawn` and assert it first. Comparing `Called()` with `order` on each turn then also shows that earlier calls stay in place while the game runs, where the comparison after the loop shows it only for the finished list.

The second gap is the draw from a pool that is out of order. `AfterDraws` runs no shuffle, so a game taken straight from it has an ascending pool, where picking by place and picking by rank give the same number. The full game does shuffle, but its values come from a seeded generator and its expectations come from the draws themselves. A short case with known values separates place from rank without that circularity.

For that case I start from `AfterDraws(87)`, which leaves 88, 89 and 90, and shuffle with six values that give 88 90 89. The value 0 then picks place 0 and draws 88, leaving 90 89, which is still visibly out of order. Next, 0.5 of two numbers picks place 1 and draws 89, whereas a draw by rank would give 90. The last value, 0.99999994, can only pick place 0 of the one number left, so 90 is drawn and the game is complete.

The case should pin the drawn number, the remaining pool in its exact order and the called list after each of the three draws, along with the number-by-number check. It asserts the shuffled order before drawing, so a change in the shuffle fails there and is not mistaken for a fault in the draw. The program itself needs no change, and the comment at the top should mention the new concern.

@@ -1,5 +1,5 @@
-// The 90-ball game on its own: dealing a game, the shuffle, the draw and the end of the game, driven by a
-// scripted random source.
+// The 90-ball game on its own: dealing a game, the shuffle, the draw, the end of the game and that no number
+// is lost or doubled on the way, driven by a scripted random source.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether a dealt game holds every number once, in the pool or in the called list. A failure names each
+// number from 1 to 90 that is lost or held more than once.
+testing::AssertionResult HoldsEveryNumberOnce(const Game90& g) {
+  std::vector<int> held = g.Pool();
+  held.insert(held.end(), g.Called().begin(), g.Called().end());
+  if (Sorted(held) == OneToNinety()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << held.size() << " numbers held";
+  for (int n : OneToNinety()) {
+    const auto times = std::count(held.begin(), held.end(), n);
+    if (times != 1) result << ", " << n << " held " << times << " times";
+  }
+  return result;
 }
 
 // A dealt game after `draws` draws, each taking the first place of the ascending pool: 1, 2, 3 ...
@@ -149,6 +163,29 @@
   }
 }
 
+TEST(Game90, ADrawFromAShuffledPoolGoesByPlaceAndKeepsTheShuffledOrder) {
+  struct Case {
+    int expected;
+    std::vector<int> left;
+  };
+  Game90 g = AfterDraws(87);
+  // The first six values shuffle 88 89 90 into 88 90 89; the last three pick places 0, 1 and 0.
+  ScriptedRandom random({0.5f, 0.0f, 0.99999994f, 0.4f, 0.7f, 0.1f, 0.0f, 0.5f, 0.99999994f});
+  g.Shuffle(random);
+  ASSERT_EQ(g.Pool(), (std::vector<int>{88, 90, 89}));
+  std::vector<int> called = g.Called();
+  for (const Case& c : {Case{88, {90, 89}}, Case{89, {90}}, Case{90, {}}}) {
+    const std::optional<int> drawn = g.Draw(random);
+    ASSERT_TRUE(drawn) << c.expected;
+    EXPECT_EQ(*drawn, c.expected);
+    called.push_back(c.expected);
+    EXPECT_EQ(g.Pool(), c.left) << c.expected;
+    EXPECT_EQ(g.Called(), called) << c.expected;
+    EXPECT_TRUE(HoldsEveryNumberOnce(g)) << c.expected;
+  }
+  EXPECT_TRUE(g.Complete());
+}
+
 TEST(Game90, AGameDrawnToItsEndHasCalledEveryNumberOnceAndThenDrawsNothing) {
   Game90 g;
   g.NewGame();
@@ -159,9 +196,13 @@
   for (int i = 1; i <= 90; ++i) {
     ASSERT_FALSE(g.Complete()) << "before draw " << i;
     g.Shuffle(random);
-    order.push_back(*g.Draw(random));
+    ASSERT_TRUE(HoldsEveryNumberOnce(g)) << "after shuffle " << i;
+    const std::optional<int> drawn = g.Draw(random);
+    ASSERT_TRUE(drawn) << "draw " << i;
+    order.push_back(*drawn);
     ASSERT_EQ(g.Count(), i);
-    ASSERT_EQ(g.Pool().size() + g.Called().size(), 90u);
+    ASSERT_EQ(g.Called(), order) << "after draw " << i;
+    ASSERT_TRUE(HoldsEveryNumberOnce(g)) << "after draw " << i;
   }
   EXPECT_TRUE(g.Complete());
   EXPECT_EQ(g.Called(), order);
